When the camera does not take a value in the Command Menu dialog, the row goes on showing its previous value. Once the error box is closed, nothing in the dialog says which setting failed or what value was asked for. The user has to remember both. After a failed write, the window caption should name the setting and the refused value, readable in either display format, until a later write succeeds and the normal caption returns. A setting without a label text should also keep the dialog's built-in title instead of going blank, so that it can be named too.

In `OnScrolled`, a successful write shows the new value with `ShowRow` and increments `changeCount`. A failed write only calls `slider.CancelScroll()` and `DiscardHeldInput()`. Nothing in that branch touches a label or the caption, so the row looks as it did before the attempt. `SendItem` shows its own error box, but I should not count on that box knowing the row's title or the value in the form this dialog uses, and it is gone once it is closed. The dialog is the place that knows the row, the item and the requested position together.

I want the failure to stay readable after the box closes. Putting the refused value into the row's value label would be wrong, because that label would then show a setting the camera did not take. A tooltip would have to be discovered by hovering. A second message box would stack on the first and ask for another click. The window caption is always visible, needs no room in a fixed layout and leaves the row's contents alone, so I put the message there.

The caption should describe the outcome of the latest write. A failure sets it, another failure replaces it, and a success restores the plain text from `CommandMenuDialogTemplate().caption`, which is also the template the dialog is built from. That needs no extra state in the class. It does mean that a success on a different row clears the message as well; I accept that, since a caption that tracked several failed rows would soon be too long to read. If an opener gave the dialog its own caption, the first success would replace it with the template's; probably none does, but that still has to be checked.

The number needs some care. `*p` is in program form, while the value labels show the result of `ToCamera`, so the caption has to convert it too, or the user would compare two different numbers. The user can also switch between decimal and hexadecimal while the message stands. Rather than rebuild the caption on each switch, I give both forms at once. The digits come from one helper that `ShowRow` uses too, so the hexadecimal form keeps its rule of printing the unsigned pattern without a minus sign.

Take a row titled GAIN whose item has no converter, showing 299, and a step to 300 that the camera refuses. Today the label stays at " 299 " and the caption stays "Command Menu". With the change the label still reads " 299 ", and the caption becomes "Command Menu - GAIN: 300 (12C hex) not written". If the next attempt at 300 succeeds, the label shows " 300 " and the caption is "Command Menu" again.

Naming the row depends on its title, and `InitRow` has a gap there. It passes the result of `GetLabel` straight to `setText`, and `GetLabel` returns an empty string when the string table has no text for the item. The title then goes blank, although the row data describes the template's title as being replaced by the item's label when it has one. For a template title "GAIN" and an empty label, the present line leaves "", while the new condition leaves "GAIN". I fix it at this point instead of adding a fallback to the caption, because a blank title is a fault on the form even when no write fails.

The order in the failure branch matters a little. `CancelScroll` still comes first, so the scroll ends before anything else happens. The caption is set before `DiscardHeldInput`, which handles events other than the dropped input, so a repaint there can already show the message. `changeCount` still increases on success only.

A test with a recording camera that refuses one write should check that the caption contains the row's title and both number forms, that the value label and `changeCount` are unchanged, and that switching the display format leaves the message in place. A following successful write should restore the template's caption. An item with a converter is worth including, since it shows that the caption uses camera form. Existing expectations on value labels should hold, because `ShowRow` still puts one space on each side of the same digits.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kReservedItem = 45;
+
+// A camera-form value as the dialog writes it. Hexadecimal digits are those of the unsigned
+// pattern: never a minus sign in front of them.
+QString Digits(int32_t shown, bool decimal) {
+    return decimal ? QString::asprintf("%d", shown)
+                   : QString::asprintf("%X", static_cast<unsigned>(shown));
+}
+
+QString PlainCaption() {
+    return QString::fromUtf8(CommandMenuDialogTemplate().caption);
+}
+
+// The caption after the camera did not take `value` (program form) for the row called `title`.
+// It gives the camera form in both formats, as the user may switch between them while it stands.
+QString FailedWriteCaption(const QString& title, int item, int32_t value) {
+    const int32_t refused = ToCamera(item, value);
+    return QStringLiteral("%1 - %2: %3 (%4 hex) not written")
+        .arg(PlainCaption(), title.trimmed(), Digits(refused, true), Digits(refused, false));
+}
 
 bool IsAdjustable(int item) {
     return (GetItemDef(item).flags & (CameraItemDef::kWritable | CameraItemDef::kReadable)) != 0;
@@ -53,7 +72,11 @@
         slider->setEnabled(false);
         return;
     }
-    DialogItem<QLabel>(*this, row.titleId)->setText(QString::fromStdString(GetLabel(row.item)));
+    // An item without a label text keeps the template's title, so that the row still has a name.
+    const QString label = QString::fromStdString(GetLabel(row.item));
+    if (!label.isEmpty()) {
+        DialogItem<QLabel>(*this, row.titleId)->setText(label);
+    }
     const QSignalBlocker quiet(slider);
     slider->setRange(GetMin(row.item, true), GetMax(row.item, true));
 }
@@ -66,10 +89,8 @@
     DialogItem<ScrollBarControl>(*this, sliderId)->setValue(value);
     const bool decimal = DialogItem<QAbstractButton>(*this, command_menu::kDecimal)->isChecked();
     const int32_t shown = ToCamera(row.item, value);
-    // Hexadecimal digits of the unsigned pattern: never a minus sign in front of them.
     DialogItem<QLabel>(*this, row.valueId)
-        ->setText(decimal ? QString::asprintf(" %d ", shown)
-                          : QString::asprintf(" %X ", static_cast<unsigned>(shown)));
+        ->setText(QStringLiteral(" %1 ").arg(Digits(shown, decimal)));
 }
 
 void CCommandMenuDlg::ShowAllRows() {
@@ -129,11 +150,17 @@
     if (result >= 0) {
         ShowRow(id, *p);
         ++changeCount;
+        // The caption tells of the latest write: an earlier failure is over now.
+        setWindowTitle(PlainCaption());
         return;
     }
     // One failed write per user action: nothing repeats it, neither the slider nor input that
     // was queued while the camera did not answer.
     slider.CancelScroll();
+    // The row keeps its previous value, so the caption says what was refused once the error box
+    // is closed.
+    setWindowTitle(
+        FailedWriteCaption(DialogItem<QLabel>(*this, row.titleId)->text(), row.item, *p));
     DiscardHeldInput();
 }
 
